BONKHEAD_AUTOPILOT_PLAN is read too loosely, and an old plan outlives its start. A value such as "climb-after=10x" is flown as 10 points without a word, and a number too large for an int is not caught. When autopilot_start() runs again in the same process, a missing or rejected plan leaves the previous one in force, a new plan never presses past the title once an earlier one has, and a death already reported silences the next. Malformed plans should get the existing warning and not be flown, and every start should begin afresh, so that recorded runs are the ones asked for.

The plan exists so that a run can be recorded on purpose, so what the pilot flies has to be exactly what the variable says. Today there are two ways for them to differ. One is in how the text is read, the other is in what autopilot_start() leaves behind from an earlier call. Both end with the pilot following a plan that nobody asked for, so I treat them as one problem.

The reading is done by sscanf with "%7[a-z]-after=%d". That call returns 2 as soon as the word and the number are converted, and it says nothing about characters after the number. The code then checks only that points is not negative and that the word is climb or fall. Trailing text therefore passes unnoticed, although the warning says the value must be 'climb-after=N' or 'fall-after=N'. The %d conversion also has no defined result when the number does not fit an int.

Take "climb-after=10x" with BONKHEAD_AUTOPILOT unset. Under the present lines sscanf returns 2, points is 10, enabled becomes true, and the pilot climbs after 10 points with no message. Under the new lines strtol stops at the x, the character at end is not the terminating zero, and parse_plan returns false. The existing warning is printed with the whole value, enabled stays false, and no plan is set.

The leftover state is the second half. autopilot_start() sets enabled afresh on each call, but it returns early when the plan variable is missing, without touching plan_points or plan_climb. The rejecting branch only prints, so it keeps them as well. plan_started and reported_death are not reset anywhere in the function. Start-up calls the function for the game, and the tests call it again within one process to switch the pilot off, so a second call is something the program really does.

Suppose the first call reads "fall-after=3", and a later call finds only BONKHEAD_AUTOPILOT=1. At present plan_points is still 3 and plan_climb is still false, so at a score of 3 planned_end is true and autopilot() returns without pressing: the face drops although no plan is set. With the new lines the plan is put back to its defaults first, points is -1, planned_end is false at every score, and the pilot keeps flying through the gaps.

The flag for the title has the opposite effect. Once one plan has sent its press, plan_started stays true, so a second plan read by a later call passes the title check no more and that planned run never begins by itself. reported_death behaves alike: after one reported death, the line for the next start's death is suppressed. Both flags belong to the start that set them, so they have to be cleared together with the plan.

I could reset the three plan variables one at a time at the top of the function, but that is the sort of list that gets forgotten when a field is added, which is how the present state probably came about. Putting points, climb and started into one small struct lets a single assignment of Plan() clear them all. The repeated comparison of plan_points with zero then becomes given(), which says what the callers of that test want to know. reported_death stays outside the struct, because it is also used when there is no plan.

For the parsing, one alternative is to keep sscanf and add %n to see where it stopped. That would catch the trailing x, but the oversized number would still go through %d. strtol gives both answers: the end pointer shows whether the whole text was used, and errno together with the INT_MAX comparison covers the range on platforms where long is wider than int and where it is not. It also skips leading blanks and takes a plus sign, as %d does, so "climb-after= 5" and "climb-after=+5" remain valid.

The other refusals keep their outcome. An empty value, an unknown word, "climb-after=" without digits and a negative number all still lead to the warning, whose text I leave alone. A rejected plan does not switch off a pilot that BONKHEAD_AUTOPILOT turned on, since enabled is set from that variable before the plan is looked at. What does change for a user is that a value with anything after the number, even a blank, is now refused.

Within a single start, autopilot() decides as before. The title press is still sent once per plan, the death line still depends on whether a plan is given, and the climb and fall branches test the same conditions through the new names. A death is still told once per start, not once per run, because the comment there calls it the end of the measure. I do not want to alter that here.

A test should start with "fall-after=0", start again with only BONKHEAD_AUTOPILOT set, and check that a live face below its line gets a press, which the old plan would withhold. It should also check that "climb-after=10x" and "climb-after=99999999999" leave the pilot off when BONKHEAD_AUTOPILOT is unset, while "climb-after=10" turns it on. Finally, two planned starts in one process should each push a press on the title when the game is back there.

@@ -1,5 +1,7 @@
 #include "autopilot.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +14,19 @@
 
 namespace {
 
+// The plan: after `points` points, climb or fall; -1 without a plan.
+// `started`: the press that leaves the title has been sent.
+struct Plan {
+  int points = -1;
+  bool climb = false;
+  bool started = false;
+
+  bool given() const { return points >= 0; }
+};
+
 bool enabled = false;
 bool reported_death = false;
-// The plan: after `plan_points` points, climb or fall; -1 without a plan.
-int plan_points = -1;
-bool plan_climb = false;
-bool plan_started = false;
+Plan plan;
 
 void push_space(Uint32 type) {
   SDL_Event e{};
@@ -27,6 +36,25 @@
   e.key.keysym.scancode = SDL_SCANCODE_SPACE;
   e.key.windowID = SDL_GetWindowID(gWindow);
   SDL_PushEvent(&e);
+}
+
+// Reads `text` into `out`: true when the whole of it is "climb-after=N" or
+// "fall-after=N" with an N from 0 up that fits an int; otherwise `out`
+// stays as it was.
+bool parse_plan(const char* text, Plan& out) {
+  static const char climb[] = "climb-after=";
+  static const char fall[] = "fall-after=";
+  const bool climbs = std::strncmp(text, climb, sizeof climb - 1) == 0;
+  if (!climbs && std::strncmp(text, fall, sizeof fall - 1) != 0) return false;
+  const char* number = text + (climbs ? sizeof climb : sizeof fall) - 1;
+  char* end = nullptr;
+  errno = 0;
+  const long points = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0') return false;
+  if (errno == ERANGE || points < 0 || points > INT_MAX) return false;
+  out.points = static_cast<int>(points);
+  out.climb = climbs;
+  return true;
 }
 
 }  // namespace
@@ -51,17 +79,15 @@
 void autopilot_start() {
   const char* wanted = std::getenv("BONKHEAD_AUTOPILOT");
   enabled = wanted != nullptr && wanted[0] != '\0' && wanted[0] != '0';
-  const char* plan = std::getenv("BONKHEAD_AUTOPILOT_PLAN");
-  if (plan == nullptr) return;
-  int points = 0;
-  char kind[8] = {};
-  if (std::sscanf(plan, "%7[a-z]-after=%d", kind, &points) == 2 && points >= 0 &&
-      (std::strcmp(kind, "climb") == 0 || std::strcmp(kind, "fall") == 0)) {
+  // Nothing of an earlier start lives on: not its plan, nor its death.
+  reported_death = false;
+  plan = Plan();
+  const char* text = std::getenv("BONKHEAD_AUTOPILOT_PLAN");
+  if (text == nullptr) return;
+  if (parse_plan(text, plan)) {
     enabled = true;
-    plan_points = points;
-    plan_climb = std::strcmp(kind, "climb") == 0;
   } else {
-    printf("WARNING:  BONKHEAD_AUTOPILOT_PLAN is not 'climb-after=N' or 'fall-after=N':  '%s'\n", plan);
+    printf("WARNING:  BONKHEAD_AUTOPILOT_PLAN is not 'climb-after=N' or 'fall-after=N':  '%s'\n", text);
   }
 }
 
@@ -69,8 +95,8 @@
 // A death ends the measure of play: it is told once, and the face is left
 // lying (a press would start a new run, which may change the time of day).
 void autopilot() {
-  if (enabled && plan_points >= 0 && !plan_started && run_state() == RUN_INTRO && !game_still()) {
-    plan_started = true;
+  if (enabled && plan.given() && !plan.started && run_state() == RUN_INTRO && !game_still()) {
+    plan.started = true;
     push_space(SDL_KEYDOWN);
     push_space(SDL_KEYUP);
     return;
@@ -83,13 +109,13 @@
   if (!gFace->is_alive()) {
     if (!reported_death) {
       const bool ground = gFace->get_pos_y() + gFace->get_height() >= bHeight;
-      printf("AUTOPILOT:  the face died%s\n", plan_points < 0 ? "" : ground ? " on the ground" : " in a pipe");
+      printf("AUTOPILOT:  the face died%s\n", !plan.given() ? "" : ground ? " on the ground" : " in a pipe");
     }
     reported_death = true;
     return;
   }
-  const bool planned_end = plan_points >= 0 && gHud != nullptr && gHud->get_score() >= plan_points;
-  if (planned_end && !plan_climb) return;
+  const bool planned_end = plan.given() && gHud != nullptr && gHud->get_score() >= plan.points;
+  if (planned_end && !plan.climb) return;
   if (!planned_end && !autopilot_wants_flap()) return;
   // Climbing: a press every few steps, each a fresh one.
   if (planned_end && gFace->get_lift() < 0) return;
